The Miralfi unit's replies are put together by hand wherever they are needed. The flag for a positive answer and the 7F triple of a refusal are spelled out again in each place. The longer replies depend on the order in which bytes are appended, so lengthening one identification text moves every field behind it. The protocol is described by byte number, and the code should be too. A value should sit at its stated byte number, whatever the length of the values next to it. The bytes, pauses and notes the tester gets today must not change.

The unit answers a request with a vector of data bytes whose first element is the service byte of the reply. Today each method writes that vector out itself. A positive answer begins with something like kRoutine + kAnswerFlag, and a refusal is the triple of kNegativeAnswer, the service and a code. The same two forms recur in the group data, the group 2 values, the routines, the commands and the main switch. None of these places is wrong, but each repeats the rule for itself.

The longer replies are the real weakness. Identification starts with two bytes and then appends texts, fillers and numbers in order. Its own comment warns that the pieces add up to 63 bytes and that a change in the length of one shifts all fields behind it. The positions that matter to a tester, such as bytes 41-45 or 52-61, exist only in comments, and nothing connects those comments with the bytes that are produced.

A small example shows the effect. Suppose the drawing number becomes a nine-character text and its count becomes 9. Under the present lines the record has 62 data bytes, the field meant for bytes 16-25 starts at byte 15, and the date ends at byte 64 instead of 65. The result still looks like a sensible reply, so the error would show up later as a strange field in the tester, far from its cause.

AppendText has a related problem. It takes the number of characters separately from the text and copies exactly that many, so the two must be kept equal by hand. A count larger than the text reads past its end. All present calls are consistent, so this is a trap for the next person who touches a field and not a fault in today's output.

GroupOneData has the same dependence on order on a smaller scale. The state is the last byte pushed, and for data1Bytes equal to 8 an extra filler goes in before it. To find out that the state is byte 9 in one case and byte 10 in the other, I have to count the elements. The outputs reply is one flat list of eight values, with an unnamed filler between the glow power and the pump divisor.

I therefore want the layout stated as data, in the numbering the protocol description already uses: bytes count from the format byte of the telegram, so the service is byte 3. The fields of the identification record become ranges with a first and a last byte, and the single values of the group 1 replies become named byte numbers. One small class, AnswerLayout, converts a byte number into a vector index, so the offset of 3 is applied in one place.

AnswerLayout fixes the length when it is built, from the number of the last byte, and fills the data with kFiller. A byte that no call writes is then a filler by construction, which covers bytes 15, 26, 38 and 46 of the identification record and byte 8 of the reply to 2A 01 01. I considered letting the vector grow as values are written. I prefer a fixed length, because with growth a misplaced value would quietly lengthen the reply, whereas Put uses at() and throws std::out_of_range.

For ranges I have to decide what a value of the wrong length does. PutBytes starts at the first byte of the range, stops at its last byte and leaves the filler in any byte it does not reach. A nine-character drawing number then leaves 00 in byte 14, and a twelve-character one loses two characters. Cutting a text silently is not ideal, but the damage stays inside the field that was changed, and that is the property I am after. PutText takes its length from the text itself, so the separate count disappears.

Short replies do not need byte numbers. C1 E9 8F, 71 01 or 7B 36 read best as a list, so a function Positive takes the service and the bytes behind it and sets the flag. Refusal does the same for the 7F triple. I use Positive for the CO2 reply of group 1 and the value reply of group 2 as well, because three bytes in a fixed order gain nothing from named positions. The fault record reply also starts with it and keeps appending its records, since its length depends on the stored count.

The output has to stay identical, so I check the replies by value. With group 1, tempRaw 187, flameRaw 30, voltageRaw 180, state 0 and data1Bytes 7, the request 2A 01 01 gives 6A 01 BB 1E B4 00 00 today. In the new form the last byte is 9, which makes seven data bytes, and bytes 5, 6, 7 and 9 receive the temperature, flame, voltage and state. Byte 8 keeps its filler, so the result is the same seven bytes.

With data1Bytes 8 and state 0x05 the present code gives 6A 01 BB 1E B4 00 00 05. The new code chooses byte 10 for the state and for the end of the reply, so it has eight data bytes, with fillers in bytes 8 and 9. The test remains an exact comparison with 8, so any other number still selects the shorter form. For the identification record the end is byte 65, and 65 - 3 + 1 is the 63 bytes that the old comment states.

The order of the checks needs care, because the conditions around the replies carry behaviour of their own. The length check in Command still comes before request[3] is read, and the configured refusal of a CO2 write still returns before the note and the store. In GroupTwoValue the range check stays ahead of the array access. The gaps passed to Telegram are also unchanged, including the streamGapUs in front of every telegram of the clear answer.

The change stays inside this file. AnswerLayout, Positive and Refusal are local helpers in the unnamed namespace, and the member functions of MiralfiUnit keep their signatures, so the factory that parses the settings and the device wrapper around the unit are unaffected. KLineBlockEntryAnswer takes the entry answer as a const vector reference, so it can receive the result of Refusal directly. The settings words and their ranges have no part in this.

A test should pin whole replies and not single bytes, because a shifted field is exactly what a spot check misses. The most useful ones are the full 63 bytes for 1A 80, the reply to 2A 01 01 for both values of data1Bytes, and the eight bytes for 2A 01 02. A few short replies complete the set, for example 54 after its waiting telegram, 7F 31 12 for an unknown routine and 7F 3B with a configured code. Expected values written as literal bytes hold before and after the change alike, which makes them a fair check that the tester receives the same data.

@@ -50,6 +50,33 @@
 constexpr std::uint8_t kDataCO2 = 0x05;
 // These bounds must match the values array in GroupTwoValue: 0x30 to 0x36 gives its seven entries.
 constexpr std::uint8_t kFirstValue = 0x30, kLastValue = 0x36;
+
+// Byte numbers count from the format byte of the telegram, so the service is byte 3.
+constexpr std::size_t kServiceByte = 3;
+constexpr std::size_t kSelectorByte = 4;    // the record or data group that the answer repeats
+
+// A run of answer bytes, both ends included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The answer to 1A 80. Bytes 15, 26, 38 and 46 belong to no field and hold the filler.
+constexpr ByteRange kDrawingNumber{5, 14};
+constexpr ByteRange kHardwareVersion{16, 25};
+constexpr std::size_t kHardwareNumberByte = 27;
+constexpr ByteRange kSoftwareVersion{28, 37};
+constexpr ByteRange kSoftwareWord{39, 40};
+constexpr ByteRange kHomologation{41, 45};
+constexpr ByteRange kVehicleCode{47, 51};
+constexpr ByteRange kTesterCode{52, 61};
+constexpr ByteRange kManufactureDate{62, 65};    // year high, low, month, day; ends the answer
+// The answer to 2A 01 01. The state ends it, in byte 10 when data1-bytes is 8.
+constexpr std::size_t kTempByte = 5, kFlameByte = 6, kVoltageByte = 7;
+constexpr std::size_t kStateByte = 9, kLongStateByte = 10;
+// The answer to 2A 01 02. Byte 7 holds the filler and the inputs end the answer.
+constexpr std::size_t kOutputsSelectorByte = 5, kGlowPowerByte = 6, kPumpDivisorByte = 8;
+constexpr std::size_t kOutputsByte = 9, kInputsByte = 10;
 
 constexpr std::uint8_t kKeyHigh = 0xE9, kKeyLow = 0x8F, kWrongKeyLow = 0x90;
 constexpr std::size_t kKeyLowIndex = 2;
@@ -71,12 +98,52 @@
 std::uint8_t Hi(std::uint16_t w) { return static_cast<std::uint8_t>(w >> kBitsPerByte); }
 std::uint8_t Lo(std::uint16_t w) { return static_cast<std::uint8_t>(w & kMaxByte); }
 
-// Copies exactly count characters without a terminator, so count must not exceed the length of
-// text.
-void AppendText(std::vector<std::uint8_t>& data, const char* text, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; i++) data.push_back(static_cast<std::uint8_t>(text[i]));
-}
+// The data of a negative answer: 7F, the refused service and the response code.
+std::vector<std::uint8_t> Refusal(std::uint8_t service, std::uint8_t code)
+{
+    return {kNegativeAnswer, service, code};
+}
+
+// The data of a positive answer whose few bytes simply follow the service, such as 71 01.
+std::vector<std::uint8_t> Positive(std::uint8_t service, const std::vector<std::uint8_t>& rest = {})
+{
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(service + kAnswerFlag)};
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
+// The data of a longer positive answer, written by byte number. A byte that is never written holds
+// the filler.
+class AnswerLayout {
+public:
+    // lastByte fixes the length of the answer, whatever is written afterwards.
+    AnswerLayout(std::uint8_t service, std::size_t lastByte) : data_(lastByte - kServiceByte + 1, kFiller)
+    {
+        Put(kServiceByte, static_cast<std::uint8_t>(service + kAnswerFlag));
+    }
+
+    // A byte number outside the answer throws std::out_of_range.
+    void Put(std::size_t byte, std::uint8_t value) { data_.at(byte - kServiceByte) = value; }
+
+    // Writes from the first byte of the range. Values beyond its last byte are dropped, so a field
+    // of the wrong length can neither move nor overwrite the next one.
+    void PutBytes(ByteRange range, const std::vector<std::uint8_t>& values)
+    {
+        for (std::size_t i = 0; i < values.size() && range.first + i <= range.last; i++)
+            Put(range.first + i, values[i]);
+    }
+
+    // As PutBytes, with the characters of text and no terminator.
+    void PutText(ByteRange range, const std::string& text)
+    {
+        PutBytes(range, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    const std::vector<std::uint8_t>& Data() const { return data_; }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
 
 KLineTelegram Telegram(std::vector<std::uint8_t> data, SimTimeUs afterPreviousUs)
 {
@@ -146,21 +213,18 @@
 
 std::vector<std::uint8_t> MiralfiUnit::Identification() const
 {
-    // The index in data is the byte number minus 3, so the drawing number starts at index 2, which
-    // is byte 5. The pieces add up to 63 bytes; changing the length of one shifts all fields
-    // behind it.
-    std::vector<std::uint8_t> data = {kIdentification + kAnswerFlag, kIdentRecord};
-    AppendText(data, "DN12345678", 10);       // bytes 5-14
-    data.push_back(kFiller);
-    AppendText(data, "HW-MIRALFI", 10);       // 16-25
-    data.insert(data.end(), {kFiller, 3});    // 26, 27
-    AppendText(data, "SW-MIRALFI", 10);       // 28-37
-    data.insert(data.end(), {kFiller, 0x01, 0x05});
-    AppendText(data, "E1234", 5);             // 41-45
-    data.insert(data.end(), {kFiller, 0x12, 0x34, 0x56, 0x78, 0x9A});
-    AppendText(data, "TC-0000042", 10);       // 52-61
-    data.insert(data.end(), {0x20, 0x24, 0x03, 0x15});   // 15.03.2024
-    return data;
+    AnswerLayout answer(kIdentification, kManufactureDate.last);
+    answer.Put(kSelectorByte, kIdentRecord);
+    answer.PutText(kDrawingNumber, "DN12345678");
+    answer.PutText(kHardwareVersion, "HW-MIRALFI");
+    answer.Put(kHardwareNumberByte, 3);
+    answer.PutText(kSoftwareVersion, "SW-MIRALFI");
+    answer.PutBytes(kSoftwareWord, {0x01, 0x05});
+    answer.PutText(kHomologation, "E1234");
+    answer.PutBytes(kVehicleCode, {0x12, 0x34, 0x56, 0x78, 0x9A});
+    answer.PutText(kTesterCode, "TC-0000042");
+    answer.PutBytes(kManufactureDate, {0x20, 0x24, 0x03, 0x15});   // 15.03.2024
+    return answer.Data();
 }
 
 // Uses up one busy answer per call. With busy=2 and code 0x21, two requests get 7F 2A 21 and the
@@ -172,7 +236,7 @@
     const bool busy = busyLeft_ > 0;
     if (busy) {
         busyLeft_--;
-        answer.telegrams.push_back(Telegram({kNegativeAnswer, kGroupData, config_.busyCode}, 0));
+        answer.telegrams.push_back(Telegram(Refusal(kGroupData, config_.busyCode), 0));
         // A unit that has taken the request (78) sends its answer after all.
         if (config_.busyCode == kBusyRepeat) return answer;
     }
@@ -184,27 +248,36 @@
 
 std::vector<std::uint8_t> MiralfiUnit::GroupOneData(const std::vector<std::uint8_t>& request) const
 {
-    if (config_.group != 1) return {kNegativeAnswer, kGroupData, kSubFunctionNotSupported};
-    const std::uint8_t positive = kGroupData + kAnswerFlag;
+    if (config_.group != 1) return Refusal(kGroupData, kSubFunctionNotSupported);
     // A short request or another group byte yields 0, which falls to the refusal in the default
     // case.
     const std::uint8_t which = request.size() > 2 && request[1] == kDataGroup ? request[2] : kFiller;
     switch (which) {
     case kDataValues: {
-        std::vector<std::uint8_t> data = {positive, kDataGroup, config_.tempRaw, config_.flameRaw, config_.voltageRaw,
-                                          kFiller};
-        // The extra filler goes in before the state, moving the state from byte 9 to byte 10.
-        if (config_.data1Bytes == 8) data.push_back(kFiller);
-        data.push_back(config_.state);
-        return data;
-    }
-    case kDataOutputs:
-        return {positive, kDataGroup, kDataOutputs, config_.glowPower, kFiller, config_.pumpDivisor, config_.outputs,
-                config_.inputs};
+        // The longer answer has a second filler in byte 9, where the shorter one has the state.
+        const std::size_t stateByte = config_.data1Bytes == 8 ? kLongStateByte : kStateByte;
+        AnswerLayout answer(kGroupData, stateByte);
+        answer.Put(kSelectorByte, kDataGroup);
+        answer.Put(kTempByte, config_.tempRaw);
+        answer.Put(kFlameByte, config_.flameRaw);
+        answer.Put(kVoltageByte, config_.voltageRaw);
+        answer.Put(stateByte, config_.state);
+        return answer.Data();
+    }
+    case kDataOutputs: {
+        AnswerLayout answer(kGroupData, kInputsByte);
+        answer.Put(kSelectorByte, kDataGroup);
+        answer.Put(kOutputsSelectorByte, kDataOutputs);
+        answer.Put(kGlowPowerByte, config_.glowPower);
+        answer.Put(kPumpDivisorByte, config_.pumpDivisor);
+        answer.Put(kOutputsByte, config_.outputs);
+        answer.Put(kInputsByte, config_.inputs);
+        return answer.Data();
+    }
     // Unlike the outputs answer, this one doesn't repeat the selector, so the CO2 value sits
     // directly behind the group byte.
-    case kDataCO2: return {positive, kDataGroup, config_.co2, kFiller};
-    default: return {kNegativeAnswer, kGroupData, kSubFunctionNotSupported};
+    case kDataCO2: return Positive(kGroupData, {kDataGroup, config_.co2, kFiller});
+    default: return Refusal(kGroupData, kSubFunctionNotSupported);
     }
 }
 
@@ -213,7 +286,7 @@
     const std::uint8_t id = request.size() > 1 ? request[1] : kFiller;
     // The range check must come before the array access below, since id - kFirstValue is the
     // index.
-    if (config_.group != 2 || id < kFirstValue || id > kLastValue) return {kNegativeAnswer, kValues, kNotSupported};
+    if (config_.group != 2 || id < kFirstValue || id > kLastValue) return Refusal(kValues, kNotSupported);
     // Ordered by identifier from 0x30. On/off values are single bits cut from the same bytes that
     // group 1 sends whole: with outputs 0x0F, request 21 33 takes bit 3 and gets 61 33 00 01; with
     // inputs 0x0D, bit 5 is clear and 21 31 gets 0.
@@ -224,12 +297,12 @@
                                    static_cast<std::uint8_t>(config_.outputs & 1),
                                    static_cast<std::uint8_t>((config_.outputs >> 1) & 1),
                                    config_.co2};
-    return {kValues + kAnswerFlag, id, kFiller, values[id - kFirstValue]};
+    return Positive(kValues, {id, kFiller, values[id - kFirstValue]});
 }
 
 std::vector<std::uint8_t> MiralfiUnit::FaultRecords() const
 {
-    std::vector<std::uint8_t> data = {kFaultRecords + kAnswerFlag, static_cast<std::uint8_t>(faultRecords_)};
+    std::vector<std::uint8_t> data = Positive(kFaultRecords, {static_cast<std::uint8_t>(faultRecords_)});
     for (int k = 1; k <= faultRecords_; k++) {
         // The codes repeat once the list is used up: with the six built-in codes, record 7 has
         // index 6 % 6 = 0 and carries 0x9800 again, with status 0x21 because 7 is odd.
@@ -245,8 +318,8 @@
     // With the defaults this builds 7F 14 78 and then 54, each with a 30 ms gap, the first one
     // included. With clear-waits=0 only the 54 remains.
     for (int i = 0; i < config_.clearWaits; i++)
-        answer.telegrams.push_back(Telegram({kNegativeAnswer, kClearFaults, config_.clearCode}, config_.streamGapUs));
-    answer.telegrams.push_back(Telegram({kClearFaults + kAnswerFlag}, config_.streamGapUs));
+        answer.telegrams.push_back(Telegram(Refusal(kClearFaults, config_.clearCode), config_.streamGapUs));
+    answer.telegrams.push_back(Telegram(Positive(kClearFaults), config_.streamGapUs));
     // Takes effect as the answer is built, not after the last telegram is sent. A later 18 request
     // then gets 58 00, and StoredFaults returns 0.
     faultRecords_ = 0;
@@ -262,11 +335,11 @@
     // when present.
     if (routine == kPrime && request.size() > 2) {
         notes.push_back("miralfi prime " + FormatHex(&request[2], 1));
-        return {kRoutine + kAnswerFlag, kPrime};
+        return Positive(kRoutine, {kPrime});
     }
     // Acknowledges only; the records are dropped by service 14 in ClearFaults.
-    if (routine == kClearFaultsEnd) return {kRoutine + kAnswerFlag, kClearFaultsEnd};
-    return {kNegativeAnswer, kRoutine, kSubFunctionNotSupported};
+    if (routine == kClearFaultsEnd) return Positive(kRoutine, {kClearFaultsEnd});
+    return Refusal(kRoutine, kSubFunctionNotSupported);
 }
 
 // 30 mm cc ss and 3B 36 00 vv.
@@ -277,21 +350,21 @@
     constexpr std::uint8_t kCO2Identifier = 0x36;
     const std::uint8_t service = request[0];
     // The exact length is checked first because the code below reads up to request[3].
-    if (request.size() != kCommandBytes) return {kNegativeAnswer, service, kSubFunctionNotSupported};
+    if (request.size() != kCommandBytes) return Refusal(service, kSubFunctionNotSupported);
     if (service == kOutputs) {
         // The three bytes go into the note alone; the configured outputs byte that the data
         // answers report does not change.
         notes.push_back("miralfi outputs " + FormatHex(&request[1], 3));
-        return {kOutputs + kAnswerFlag, request[1]};
-    }
-    if (request[1] != kCO2Identifier) return {kNegativeAnswer, service, kSubFunctionNotSupported};
+        return Positive(kOutputs, {request[1]});
+    }
+    if (request[1] != kCO2Identifier) return Refusal(service, kSubFunctionNotSupported);
     // A configured refusal returns before the note and the store, so the old CO2 value stays in
     // force.
-    if (config_.co2Nak >= 0) return {kNegativeAnswer, kCO2, static_cast<std::uint8_t>(config_.co2Nak)};
+    if (config_.co2Nak >= 0) return Refusal(kCO2, static_cast<std::uint8_t>(config_.co2Nak));
     notes.push_back("miralfi co2 " + FormatHex(&request[3], 1));
     // Kept for later reads: 2A 01 05 in group 1 and 21 36 in group 2 then report the new value.
     config_.co2 = request[3];
-    return {kCO2 + kAnswerFlag, kCO2Identifier};
+    return Positive(kCO2, {kCO2Identifier});
 }
 
 std::vector<std::uint8_t> MiralfiUnit::Answer(const std::vector<std::uint8_t>& request,
@@ -301,18 +374,18 @@
     // Service 14 and routine 31 03 have no positive case here, since Answers takes them first;
     // called directly, this method refuses them with 7F 14 11 and 7F 31 12.
     switch (service) {
-    case kStartCommunication: return {kStartCommunication + kAnswerFlag, kKeyHigh, kKeyLow};
+    case kStartCommunication: return Positive(kStartCommunication, {kKeyHigh, kKeyLow});
     case kIdentification:
         if (request.size() > 1 && request[1] == kIdentRecord) return Identification();
-        return {kNegativeAnswer, service, kSubFunctionNotSupported};
+        return Refusal(service, kSubFunctionNotSupported);
     case kGroupData: return GroupOneData(request);
     case kValues: return GroupTwoValue(request);
     case kFaultRecords: return FaultRecords();
     case kRoutine: return Routine(request, notes);
     case kOutputs:
     case kCO2: return Command(request, notes);
-    case kStopCommunication: return {kStopCommunication + kAnswerFlag};
-    default: return {kNegativeAnswer, service, kNotSupported};
+    case kStopCommunication: return Positive(kStopCommunication);
+    default: return Refusal(service, kNotSupported);
     }
 }
 
@@ -330,7 +403,7 @@
         return GroupDecision(request);
     }
     if (service == kRoutine && request.size() > 1 && request[1] == kBlockRequest)
-        return KLineBlockEntryAnswer({kNegativeAnswer, kRoutine, kNotReady}, kRoutine, config_.blockNak);
+        return KLineBlockEntryAnswer(Refusal(kRoutine, kNotReady), kRoutine, config_.blockNak);
     return KLineUnit::Answers(request, notes);
 }
 
